A graph that refuses to stop is handled badly in two cases. If an earlier step has already failed, a failing stop replaces that step's error text with "Could not stop graph", so the user never learns the real cause. And if the burner is destroyed without a prior stop, a failure to stop there goes unnoticed, so a run marked as completed keeps an output file its writer may not have finished. Keep the earlier text, followed by the stop failure on its own line and without repeating it, and treat the run as not completed whoever stops the graph.

There are two ways to stop the graph in CBurner. Stop is the public one: it calls StopGraph, and when that fails it clears m_bRunCompleted and records "Could not stop graph" through Fail. The destructor calls StopGraph directly and ignores the result. The rule that an unfinished file must not look complete therefore lives only in Stop, although the failure it reacts to is detected in StopGraph. The error text has a separate problem, because Fail simply assigns its argument to m_errorText.

The text problem matters most when something else has gone wrong first. Suppose m_errorText holds "Could not run filter graph" and m_pControl->Stop() then returns E_FAIL. Under the present lines m_errorText becomes "Could not stop graph", and the cause is gone. The job driver copies GetErrorText into g_burnIn.errorText, so the user probably sees only the consequence. With the new lines the same sequence leaves "Could not run filter graph", a line break, and "Could not stop graph". The return value is still E_FAIL.

The flag problem shows up when nobody calls Stop before destruction. Take a burner with m_bRunCompleted true whose control interface answers E_FAIL to Stop. Today StopGraph returns E_FAIL to the destructor, the result is dropped, and the flag stays true. The removal of an unfinished output file probably depends on that flag, so a file whose writer could not close it would stay behind as if it were good. If the caller had used Stop, the same failure would have cleared the flag. Who happens to stop the graph should not decide this.

I move the clearing of m_bRunCompleted into StopGraph, since both paths go through it. The alternative is to test the result in the destructor and clear the flag there, but that writes the same rule twice and leaves any further caller of StopGraph to remember it. For this, StopGraph needs a single failure exit: it polls GetState only when the control's Stop succeeded, and a failure of either call then reaches the same place. The polling itself keeps its five-second waits and still repeats while the answer is VFW_S_STATE_INTERMEDIATE, and every success still comes back as S_OK.

For the text I leave Fail as it is. Making Fail append for every caller would change the message of any step that fails after another one, and I cannot assume those steps want that. Only stopping is typically a clean-up after an earlier failure, so Stop alone combines the texts. Keeping just the first text and dropping the stop failure would also be simple, but then a graph that will not stop would leave no trace in the message. The helper that joins the two uses "\r\n" as the separator, and Stop hands the result to Fail.

Two edge cases shape that helper. With an empty former text the result is exactly "Could not stop graph", so a stop that fails on its own reads as it does now. A graph that refuses once will probably refuse again, and Stop may be called more than once, so a text that already ends with the stop message is returned unchanged. The joined string is a local variable in Stop, so the pointer given to Fail does not point into m_errorText while that member is being assigned.

One consequence deserves care. If Stop succeeds and the destructor's second stop then fails, the run now counts as not completed. Stopping a graph that is already stopped should succeed, but that still has to be checked against the graph's implementation. Also, a text left by a failure that a step tolerated would now appear in front of the stop failure, which I accept because losing a real cause is worse.

A test should use a control interface whose Stop fails. It should pin down the combined text after an earlier failure, the plain text without one, and the unchanged text after a second failing Stop. A further case should have GetState fail after a successful Stop, and another should destroy a completed burner without calling Stop first and look at what happens to the output file. The comments in the destructor and in Fail need to change too, since the one in Fail describes the replacement that no longer happens.

@@ -63,13 +63,27 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(bits, low, high));
 }
 
+// Puts the text of a later failure on a line of its own behind the text already there. A text that
+// ends with the later one comes back unchanged, because a graph that refuses to stop may be asked
+// again.
+std::string WithLaterFailure(const std::string& former, const std::string& later)
+{
+    if (former.empty())
+        return later;
+    if (former.size() >= later.size() &&
+        former.compare(former.size() - later.size(), later.size(), later) == 0)
+        return former;
+    return former + "\r\n" + later;
+}
+
 } // namespace
 
 CBurner::CBurner() = default;
 
 CBurner::~CBurner()
 {
-    // The graph must stand still before its filters and interfaces are let go.
+    // The graph must stand still before its filters and interfaces are let go. If it refuses,
+    // StopGraph marks the run as not completed, so the result needs no test here.
     StopGraph();
     delete m_pLogo;
     m_pLogo = nullptr;
@@ -355,24 +369,29 @@
     if (!m_pControl)
         return S_OK;
     HRESULT hr = m_pControl->Stop();
-    if (FAILED(hr))
-        return hr;
-    // Stopping may finish later than the call returns. Each GetState waits up to five seconds and
-    // is repeated while the graph is still changing state, with no limit on the total.
-    OAFilterState state = State_Running;
-    do {
-        hr = m_pControl->GetState(5000, &state);
-    } while (hr == VFW_S_STATE_INTERMEDIATE);
-    return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr)) {
+        // Stopping may finish later than the call returns. Each GetState waits up to five seconds
+        // and is repeated while the graph is still changing state, with no limit on the total.
+        OAFilterState state = State_Running;
+        do {
+            hr = m_pControl->GetState(5000, &state);
+        } while (hr == VFW_S_STATE_INTERMEDIATE);
+    }
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // A writer that could not finish its file leaves no file that looks complete, whether Stop or
+    // the destructor asked for the end.
+    m_bRunCompleted = false;
+    return hr;
 }
 
 HRESULT CBurner::Stop()
 {
     const HRESULT hr = StopGraph();
     if (FAILED(hr)) {
-        // A writer that could not finish its file leaves no file that looks complete.
-        m_bRunCompleted = false;
-        return Fail("Could not stop graph", hr);
+        // Stopping often follows another failure, whose text names the cause and so stays in front.
+        const std::string text = WithLaterFailure(m_errorText, "Could not stop graph");
+        return Fail(text.c_str(), hr);
     }
     return hr;
 }
@@ -487,8 +506,8 @@
 
 HRESULT CBurner::Fail(const char* text, HRESULT hr)
 {
-    // The last failure wins, so a failing Stop replaces the text of the step that failed before
-    // it.
+    // The last failure wins. Stop keeps the text of the step that failed before it by passing both
+    // texts here.
     m_errorText = text;
     return hr;
 }
